"Copy as command line" can give a command that does not repeat what the form compiles. An option or title file at its default is left out even when only this run or a site's file sets it and the person's own stored setting differs. Charset and language set that way can also lose to the codes of an imported translation. A typed page code does not help while the stored entry is unreadable: copying reports an error. A library folder that is unknown is written as an option without a value. The copied command should carry the values in use.

The command exists so that a person can paste it later and get the pages that the form would compile now. The comment above CompileCommandLine promises this: an option is in the command where it is not the default or not what is stored. The weak point is the word "stored", because the code takes state.store.Text for it, and that is not always what a later run reads.

StoredSettings can give a key a value for the current run only, and it can put a site's file before the person's own settings. Text answers with those values as if the person had stored them. UserText is the accessor that looks past both and returns the person's own text, or nothing when there is none. The copy routine never asks it.

The consequence shows in AddOptions. Take an option whose default is "0", such as chkCSS, with "1" in the person's own settings, and a run that overrides it with "0". The value is "0", the default is "0" and Text returns "0", so the present condition is true and the loop continues without adding anything. A later folionet-cli that is not given the override probably reads "1" and compiles different pages.

With the new check the first two comparisons still pass, but UserText returns "1", which is not "0". IsReadAnyway is therefore false, and the command gets --set chkCSS=0. If the person has stored nothing, UserText is empty, the later run falls back to the default, and the option is rightly left out.

I keep the comparison with Text and add the one with UserText, instead of swapping one for the other. If a site's file holds "1" and the form now shows the default "0", today's command names the option, and it has to go on doing so, because the later run may use that file as well. Requiring both to agree only ever adds options to the command.

Asking IsOverridden would be a narrower fix. It would miss a value from a site's file, and it would also name options whose override equals what the person has stored. Comparing the texts answers the question that matters, which is whether the later run ends up with the same value.

The title file has the same fault in a second place. CompileCommandLine compares request.cboLang with the default and with Text("cboLang"), so a default that holds for this run hides a file name that the person has stored. I route it through the same helper, so that both places share one meaning of "stored". The helper takes the key and the default text separately, because this caller has no Option row at hand.

Charset and Lang need one more rule. An imported translation brings its own codes, and CodeOfText returns nothing once the option has been set. Suppose this run sets Charset to its default entry, the person has stored none, and the imported text is in utf-8. The pages declare the default's code now, but a later run sees no setting and takes utf-8.

IsReadAnyway alone does not catch that, since the value is the default and no stored text contradicts it. GivesWayToImport covers it: for these two keys, with an imported text in place, it is true when the store has the key but the person's own settings do not. The option is then written out. Where the person has stored the default entry, UserText finds it, and the option can stay out as before. When the imported code happens to be the same one, naming the option is redundant but harmless.

The third gap is in ValueOf. A code typed into Page Encoding is in use without being in any entry, and the function gives the code with a blank behind it for that case. To find out whether the code was typed, however, it first calls EncodingCode on the entry, and that throws when the entry has no code and blank. With the entry "xyz" and "utf-8" typed, copying ends in an error report about a setting that the typed code has already replaced.

The new lines ask CodeOfEntry first, which returns an empty text where EncodingCode throws. If a code is in use and the entry gives none, the result is "utf-8 ", and the command carries --set 'Charset=utf-8 '. If no code is in use, EncodingCode is still called and still throws, because then there is nothing to put in the entry's place. I do not catch the exception inside ValueOf, since that would also hide the case where the error is right.

AddFolders has a smaller version of the same trouble. When a run has been given only a module folder and no installation is known, the paths differ from those that are found without help, and both options are added, the first as --versalia-path= with nothing behind it. GivenFolders treats an empty path as not given, so I leave out whichever folder is empty. Whether the command line rejects an empty value still has to be checked, but leaving it out is correct either way.

UserText throws RunTimeError when the settings file cannot be read, as Text does. That is covered by the contract in the comment on CompileCommandLine, so no new error handling is needed. The comment itself has to change in two respects: it should mention values that come from this run or a site's file, and it should say that an unreadable setting is an error only where no code in use replaces it.

Tests should pin an overridden default over a different stored text, for a table option and for cboLang, and the same default with nothing stored, where the command stays short. For the encoding I want a default set for this run beside an imported utf-8 text, an unreadable entry with a typed code, and an unreadable entry with no code in use, which still has to report. One more case gives only a module folder and expects no --versalia-path.

@@ -15,6 +15,7 @@
 #include "ProgramFolder.h"
 #include "QtText.h"
 #include "RunTimeError.h"
+#include "StoredSettings.h"
 #include "Text.h"
 #include "TranslationNames.h"
 
@@ -57,20 +58,45 @@
   ModGlob found;
   LocateInstallation(state.store, {}, found);
   if (found.InstallPath != state.glob.InstallPath || found.ModulesPath != state.glob.ModulesPath) {
-    command.Add("--versalia-path", state.glob.InstallPath);
-    command.Add("--module-path", state.glob.ModulesPath);
+    // An empty folder is one that is not known, which is as good as not given.
+    if (!state.glob.InstallPath.empty()) command.Add("--versalia-path", state.glob.InstallPath);
+    if (!state.glob.ModulesPath.empty()) command.Add("--module-path", state.glob.ModulesPath);
   }
   if (state.programFolder != ProgramFolderToRead({})) command.Add("--program-folder", state.programFolder);
 }
 
+// Whether a later run has this value without being told: it is the default, and neither what this run reads as stored
+// nor the person's own settings say otherwise. What this run reads may have been given for it alone, or be of a site's
+// file; both hide what the person has stored.
+bool IsReadAnyway(const StoredSettings& store, std::string_view key, std::string_view defaultText,
+                  const std::string& value) {
+  if (value != defaultText || value != store.Text(key)) return false;
+  const std::optional<std::string> own = store.UserText(key);
+  return !own || *own == value;
+}
+
+// Whether the option is one of the two that an imported text can bring a code for.
+bool IsEncoding(const Option& option) { return option.key == "Charset" || option.key == "Lang"; }
+
+// Whether a later run would take the code of an imported text in the place of this option's: that code yields to an
+// option that is set, and here only this run or a site's file has set it.
+bool GivesWayToImport(const Option& option, const AppState& state) {
+  if (!IsEncoding(option) || !state.glob.Imported.IsThere()) return false;
+  const StoredSettings& store = state.store;
+  return store.Has(option.key) && !store.UserText(option.key);
+}
+
 // A code that was typed into Page Encoding is in use and in no entry; one that an imported text brings needs none.
+// Throws RunTimeError for an entry that cannot be read, unless a code is in use in its place.
 std::string ValueOf(const Option& option, const AppState& state) {
   std::string text = OptionText(option, state.options);
-  const bool isCharset = option.key == "Charset";
-  if (!isCharset && option.key != "Lang") return text;
-  const std::string& code = isCharset ? state.texts.PageCharset : state.texts.PageLanguage;
+  if (!IsEncoding(option)) return text;
+  const std::string& code = option.key == "Charset" ? state.texts.PageCharset : state.texts.PageLanguage;
+  const std::string typed = code + " ";
   const std::string ofText = CodeOfText(state.glob.Imported, state.store, option.key);
-  return (ofText.empty() ? EncodingCode(text, option.key) : ofText) == code ? text : code + " ";
+  if (!ofText.empty()) return ofText == code ? text : typed;
+  if (!code.empty() && CodeOfEntry(text).empty()) return typed;
+  return EncodingCode(text, option.key) == code ? text : typed;
 }
 
 void AddOptions(const AppState& state, Command& command) {
@@ -78,15 +104,18 @@
     // Those that have an option of their own.
     if (option.part == OptionPart::kFolders || option.part == OptionPart::kLanguageFile) continue;
     const std::string value = ValueOf(option, state);
-    if (value == option.defaultText && value == state.store.Text(option.key)) continue;
+    const bool isReadAnyway = IsReadAnyway(state.store, option.key, option.defaultText, value);
+    if (isReadAnyway && !GivesWayToImport(option, state)) continue;
     command.Add("--set");
     command.Add(std::string(option.key).append("=").append(value));
   }
 }
 
 // The command that compiles what the form would compile now: "folionet-cli compile --translation KJV ...". An option is
-// in it where it is not the default or not what is stored, so that the command does the same later on, too. Throws
-// RunTimeError for settings that cannot be read.
+// in it where it is not the default or not what is stored, be it by the person, a site's file or for this run only, so
+// that the command does the same later on, too. Charset and language are also in it where the codes of an imported text
+// would else take their place. Throws RunTimeError for settings that cannot be read, but not for an entry of Page
+// Encoding that a code in use stands in for.
 std::string CompileCommandLine(const CompileRequest& request, const AppState& state) {
   constexpr int kLastBook = kBooks - 1;
   const PageOptions untouched;
@@ -98,7 +127,7 @@
     const std::string& stem = state.glob.BibleFiles[static_cast<std::size_t>(request.cboBibleName)];
     command.Add("--translation", ShownStem(stem, state.codePage));
   }
-  if (request.cboLang != untouched.main.cboLang || request.cboLang != state.store.Text("cboLang")) {
+  if (!IsReadAnyway(state.store, "cboLang", untouched.main.cboLang, request.cboLang)) {
     command.Add("--language-file", request.cboLang);
   }
   if (request.cboStartBook != 0 || request.cboEndBook != kLastBook || state.glob.Imported.IsThere()) {
